The BLOB and Text field fuzz target gives up too early on the files it exists for. Once every record has been read, an error in the diagnosis, the rewrite or the deletion skips whatever should follow, so deletion and compaction hardly run on a damaged file. For a BLOB, only the value's size is asked for and its bytes are never read. Every seed is also a sound file. An error should end only the step it comes from, BLOB bytes should be read, and the seeds should include damaged files.

ReadFields has two very different attitudes to errors. Inside the loop over the records, every record has its own try block, so a damaged record costs only itself. After the loop, the diagnosis, the rewrite of record 1, the deletion of the last record and the compaction all share the one outer handler. The first xException among them ends the run.

That matters because these inputs are meant to be damaged. The later a step comes, the more earlier steps have to succeed before it is tried, and Compact is last. Compaction is also the step that moves segments and corrects the column that names them, so it is one I particularly want to see working on a file that is already wrong.

Take a Text input of four records in which the column entry of record 1 is FF FF FF FF. The loop tolerates it. Afterwards ReadValue(1) is called again for the rewrite and most likely throws, because no segment has the number 4294967295. Today control goes straight to the outer catch, and neither OnDeleteRecord(4) nor Compact(4) is called. With separate steps, the rewrite still ends at ReadValue(1), but the deletion of record 4 and the compaction both run.

A second input shows the same gap one step later. Let records 1 and 4 of a plain BLOB column hold the same first segment. The rewrite gives record 1 a new chain and frees the old one, which record 4 still names. OnDeleteRecord(4) then starts from a segment that is already deleted, which SegmentFile answers with an error. At present that error prevents Compact(4). With the steps separated, Compact(4) runs on a file with many free segments and a column that may still be wrong.

I put the handling into one small function template, Attempt, which calls a step and swallows xException and nothing else. Writing four more try blocks by hand would do the same work, but the order of the steps would be hard to see among the empty handlers. The loop over the records can use the same function, so the rule is stated in one place. Any other exception type still escapes, as it does now, because a crash or a foreign exception is what the target is there to find.

The rewrite stays a single step. Setting the record, reading it, handing over the new data and writing it depend on one another, and calling WriteValue(1) after a failed ReadValue(1) would exercise a sequence that no sensible caller performs. The deletion and the compaction do not depend on the rewrite in that way. The outer try remains for opening the storage: if Open fails there is no usable field, and stopping is right.

There is one consequence I accept. If WriteValue(1) itself fails, the field may still hold the chain that WriteData made when the deletion and the compaction follow. A program that catches the error and carries on could probably reach the same state, so I do not clean up between the steps.

The reading loop has a quieter weakness. For every record it calls ReadValue, get_DataSize and get_ByteLength. For a Text field ReadValue loads the text, so the chain is walked. For a BLOB field ReadValue fetches only the number of the first segment, and get_ByteLength measures that number. The bytes themselves, and with them the inflating of a compressed BLOB, are never touched by the loop. I therefore read the whole value of a BLOB with ReadData into a buffer of get_DataSize bytes.

The buffer needs some thought, since its length comes from the file. ZBlob checks the size against what the segment file can hold before returning it, and a Text value is already allocated from the same kind of figure, so I add no limit of my own. NULL and empty values give 0, and for those I skip the call so that ReadData never gets the null pointer an empty vector may return. For Text fields nothing is read twice.

The seeds need the same attention. Those that Fields collects come from the fields' own code and are sound, so reaching a damaged file depends on what mutation makes of them. I derive three damaged copies from every sound seed: record 1 naming a segment past the end, records 1 and 4 naming one chain, and the file ending 64 bytes early. With segments of 128 bytes, the third cut goes through the middle of the last segment, which belongs to record 4 because that record is written last.

Each copy is made on the finished bytes. The column starts at offset 2, after the kind and the count, and its entries are four bytes each, so record 4's entry is at offset 14. Filling an entry with FF and copying one entry over another work in either byte order, which spares me any encoding. The sound seeds stay in the set unchanged, and the input format stays as it is, so inputs already saved keep their meaning. Four seeds become sixteen.

The target makes no assertions, so what it pins down is that all sixteen seeds pass without a crash and without any exception other than xException. The interesting cases are the Text seed with the impossible entry, where deletion must follow a failed rewrite, and the shared chain, where compaction must follow a failed deletion. The cut file matters most for a plain BLOB, because its size can still look plausible while reading the bytes runs into the missing segment. The comment at the top should also say that an error ends only its own step, and what the seeds now contain.

@@ -1,11 +1,14 @@
 // BLOB and Text fields over damaged files: every record's value read through the
 // field (its size allocated from the chain's header), the field diagnosed, a record
-// rewritten, one deleted and the segment file compacted.
+// rewritten, one deleted and the segment file compacted. An error ends only the step
+// it comes from; a file that cannot be opened ends the run.
 //
 // Input: byte 0 the kind (bit 0: compressed, bit 1: a Text field, else BLOB), byte 1
 // the record count n (at most 64), then the column (n u32 first segments) and the
 // rest, the segment file as it lies on disk. Seeds: files made by the fields' own
-// code, plain and compressed.
+// code, plain and compressed, and copies of each damaged in the ways of
+// DamagedSeeds.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -52,6 +55,20 @@
     return field;
 }
 
+// Runs one step over files that may be damaged: the error it stops with does not keep
+// the steps after it from running.
+template <typename Step>
+void Attempt(const Step& step)
+{
+    try
+    {
+        step();
+    }
+    catch (const qmx::xException&)
+    {
+    }
+}
+
 void ReadFields(const uint8_t* data, size_t size)
 {
     qmx::fuzz::InitializeEngine();
@@ -75,32 +92,50 @@
         field->get_Storage()->Open();
         for (uint32_t recId = 1; recId <= records; ++recId)
         {
-            try
-            {
+            Attempt([&] {
                 table->get_Record()->put_RecID(recId);
                 field->ReadValue(recId);
-                (void)field->get_DataSize();
+                const uint32_t length = field->get_DataSize();
                 (void)field->get_Value()->get_ByteLength();
-            }
-            catch (const qmx::xException&)
-            {
-            }
+                // ReadValue loads a Text's whole chain, but only the number of a BLOB's.
+                if (TypeOf(kind) == 23 && length != 0)
+                {
+                    std::vector<char> bytes(length);
+                    (void)field->ReadData(bytes.data(), length);
+                }
+            });
         }
         qmx::String report;
-        (void)field->Diagnose(qmx::fuzz::ReportTo(report), qmx::kVerbose_VeryHigh);
+        Attempt([&] { (void)field->Diagnose(qmx::fuzz::ReportTo(report), qmx::kVerbose_VeryHigh); });
         if (records != 0)
         {
-            table->get_Record()->put_RecID(1);
-            field->ReadValue(1);
-            field->WriteData("rewritten", 9);
-            field->WriteValue(1);
-            field->OnDeleteRecord(records);
-            (void)field->Compact(4);
+            Attempt([&] {
+                table->get_Record()->put_RecID(1);
+                field->ReadValue(1);
+                field->WriteData("rewritten", 9);
+                field->WriteValue(1);
+            });
+            Attempt([&] { field->OnDeleteRecord(records); });
+            Attempt([&] { (void)field->Compact(4); });
         }
     }
     catch (const qmx::xException&)
     {
     }
+}
+
+// Damaged copies of a seed of four records, whose column starts at byte 2: record 1
+// names a segment past the end of the file, records 1 and 4 name the same chain, and
+// the last segment (128 bytes) is cut in half.
+std::vector<qmx::fuzz::Bytes> DamagedSeeds(const qmx::fuzz::Bytes& seed)
+{
+    qmx::fuzz::Bytes pastEnd = seed;
+    std::fill_n(pastEnd.begin() + 2, 4, uint8_t(0xFF));
+    qmx::fuzz::Bytes shared = seed;
+    std::copy_n(seed.begin() + 2 + 4 * 3, 4, shared.begin() + 2);
+    qmx::fuzz::Bytes cut = seed;
+    cut.resize(cut.size() - 64);
+    return {pastEnd, shared, cut};
 }
 
 std::vector<qmx::fuzz::Bytes> Fields()
@@ -135,6 +170,8 @@
             seed.insert(seed.end(), bytes.begin(), bytes.end());
         }
         seeds.push_back(seed);
+        for (const qmx::fuzz::Bytes& damaged : DamagedSeeds(seed))
+            seeds.push_back(damaged);
     }
     return seeds;
 }
